When playRawRecording returns an incomplete session, its error says too little to act on. A frame that never arrived, one whose solver state was refused and one with an unexpected number of channel values all read "a frame of the recording was not played". A timeout does not say how far playback came, and it hides an earlier hierarchy error.

The error should say how many frames were lost, for what reason and where that starts, and where a timed-out playback stood. Frames of other avatars in the same recording must neither affect this account nor overwrite the first avatar's channel values.

After its index check, Player::onBvhFrame has two ways to give up on a frame that did arrive. It returns when readLastFrame refuses the avatar, and it returns when the number of channel values differs from result->channelCount. In both cases the frame's entry in seen stays 0, which is also its value when the frame never arrives. The loop after playback finds such a 0 and sets the error to "a frame of the recording was not played".

That text is true for only one of the three cases. For the other two it sends the reader after a playback problem, although the frame was played and then rejected. It also names neither the frame nor the number of frames concerned, so a single bad frame and a recording that failed completely look alike.

Suppose a recording has 480 frames, a channelCount of 360, and a frame 12 whose header has a dataCount of 360 with withReference set to 1. The present lines take skip as 6 and count as 354, see that 354 is not 360, and return. If the other 479 frames are fine, the caller still gets "a frame of the recording was not played". With the new lines the error is "frames of the recording were lost: 1 of 480 had another width, first frame 12 with 354 channel values instead of 360". That points straight at the reference block.

The cause is that seen is a yes-or-no mark, while the callback knows more than that at the moment it drops a frame. I therefore replace it with one FrameRecord per frame, which holds a FrameFate and the width that came with the frame. NotPlayed is the default, so a frame that never reaches the callback needs no code of its own. The two early returns set StateRefused and WrongWidth, and Kept is set only after the memcpy.

A simpler alternative is to write result.error directly from the callback. I decide against it for two reasons. The waiting thread also writes result.error on a timeout, so the string would then need a lock. The callback also cannot know about frames that never arrive, so the check after playback would still be needed. Plain per-frame records keep the present arrangement, in which the playback thread fills slots and the caller reads them once playback is over.

Reading the records is as safe as reading seen is today. The description is built at the same point, after both callbacks are unregistered and CkCloseRawDataFile has returned. The library's documentation says that closing a recording joins the playback thread, so this also holds after a timeout, when frames may still be arriving while the caller stops waiting.

describeLostFrames goes through the three reasons in a fixed order and gives each one that occurs its count and its first frame. I prefer this to reporting only the first lost frame, because reasons can be mixed and an early skipped frame would hide a width problem further on. I also prefer it to listing every lost frame, since a wrong width probably affects the whole recording and the list would then have hundreds of entries. The function returns an empty string when every record is Kept, so a complete playback still leaves the error empty.

The timeout has a similar weakness. Its message is fixed, although player.played holds the last frame that playback reported. With 480 frames and played at 119, the caller now reads "playback did not reach the end of the recording". The new text continues with ": it stood at frame 119, the last is frame 479". If played is still -1, the text says that none of the 480 frames was played, which separates a playback that never began from one that was merely too slow for the limit.

For that message I load played into a local variable and use the same value for the loop condition and for the text. A second load inside the timeout branch could return a later frame, even the last one, and the message would then contradict itself. The loads keep std::memory_order_acquire, and the limit and the 5 millisecond sleep stay as they are.

The timeout branch also assigns result.error without looking at it. A suitsim::Error caught before playback has already put its message there, and playback goes on regardless. If that playback then times out, the hierarchy message is lost, although it is the more fundamental one. The branch now writes only into an empty error, which is the rule that the check after playback already follows.

Other avatars matter as soon as the records carry meaning. onBvhData leaves its avatar argument unnamed and passes every data frame on, while readLastFrame always asks for kAvatar. In a recording with two avatars, frame 12 of the second avatar lands in the same slot as frame 12 of the first. If the widths agree, its channel values replace those of the first avatar and end up beside the first avatar's solver state. If they differ, it would now mark a good frame as WrongWidth. Returning early for any avatar but kAvatar settles both cases, and a recording that holds only avatar 0 behaves as before.

One small difference concerns a frame that is delivered twice. Today a frame once marked as seen stays marked, even if a later delivery is refused. With the records the last delivery decides. That seems right to me, because a second delivery with a wrong width has already overwritten the slot's solver state, which then no longer belongs with the channel values copied earlier. Callers of playRawRecording pass the same arguments and get the same type of result. I still have to check that no test compares the old error texts word for word.

Tests should pin down that a complete recording still gives an empty error. A timeoutSeconds of 0 on a recording of some length should give an error that begins with "playback did not reach the end of the recording". Switching the BVH reference block on before playback is a natural way to exercise the skip of 6 values, which must not be reported as a wrong width when the remaining count matches. A recording with two avatars should return the first avatar's channel values, and comparing them with those of the live session would show any mixing.

@@ -7,6 +7,7 @@
  */
 #include "e2e/playback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,12 +21,25 @@
 
 constexpr int kAvatar = 0;
 
+// What became of one frame of the recording; every fate but Kept is an error after playback.
+enum class FrameFate {
+  NotPlayed,     // no data frame arrived for it
+  StateRefused,  // the library did not give the avatar's solver state
+  WrongWidth,    // its channel values are not as many as the hierarchy has channels
+  Kept,
+};
+
+struct FrameRecord {
+  FrameFate fate = FrameFate::NotPlayed;
+  int width = 0;  // channel values that came with the frame, the reference block left out
+};
+
 // Frames arrive on the playback thread; the caller reads them once the last one has been played.
 struct Player {
   SessionResult* result = nullptr;
   int firstSample = 0;
   int total = 0;
-  std::vector<char> seen;
+  std::vector<FrameRecord> records;  // one per frame of the recording
   // Starts at -1 so that even a recording of one frame, whose last index is 0, is waited for. The
   // release store pairs with the acquire load in the wait loop, which makes the frame writes done
   // before it on that thread visible to the caller.
@@ -37,19 +51,64 @@
     SolvedFrame& frame = result->frames[static_cast<size_t>(index)];
     // With firstSample 400, frame 25 of the file becomes sample 425.
     frame.sample = firstSample + index;
-    if (!readLastFrame(kAvatar, frame)) return;
+    // A dropped frame leaves its reason in the record, which the check after playback turns into
+    // an error.
+    FrameRecord& record = records[static_cast<size_t>(index)];
+    if (!readLastFrame(kAvatar, frame)) {
+      record.fate = FrameFate::StateRefused;
+      return;
+    }
     const int skip = header.withReference != 0 ? 6 : 0;
     const int count = header.dataCount - skip;
-    // A frame of another width is dropped with its seen mark still 0, which the check after
-    // playback turns into an error.
-    if (count != result->channelCount) return;
+    record.width = count;
+    if (count != result->channelCount) {
+      record.fate = FrameFate::WrongWidth;
+      return;
+    }
     std::memcpy(&result->bvhChannels[static_cast<size_t>(index) * static_cast<size_t>(count)],
                 data + skip, sizeof(float) * static_cast<size_t>(count));
-    seen[static_cast<size_t>(index)] = 1;
+    record.fate = FrameFate::Kept;
   }
 };
 
-void onBvhData(void* user, int, const void* header, const float* data) {
+// The lost frames by reason, each with its count and first frame; empty when every frame was kept.
+std::string describeLostFrames(const std::vector<FrameRecord>& records, int channelCount) {
+  struct Loss {
+    FrameFate fate;
+    const char* text;
+  };
+  constexpr Loss kLosses[] = {
+      {FrameFate::NotPlayed, "were not played"},
+      {FrameFate::StateRefused, "had no solver state"},
+      {FrameFate::WrongWidth, "had another width"},
+  };
+  std::string text;
+  for (const Loss& loss : kLosses) {
+    const auto isLoss = [&loss](const FrameRecord& record) { return record.fate == loss.fate; };
+    const auto first = std::find_if(records.begin(), records.end(), isLoss);
+    if (first == records.end()) continue;
+    text += text.empty() ? "frames of the recording were lost: " : "; ";
+    text += std::to_string(std::count_if(first, records.end(), isLoss)) + " of " +
+            std::to_string(records.size()) + " " + loss.text + ", first frame " +
+            std::to_string(first - records.begin());
+    if (loss.fate == FrameFate::WrongWidth)
+      text += " with " + std::to_string(first->width) + " channel values instead of " +
+              std::to_string(channelCount);
+  }
+  return text;
+}
+
+// Where playback stood when the wait for its end ran out; played is -1 before the first frame.
+std::string describeStall(int played, int total) {
+  const std::string text = "playback did not reach the end of the recording: ";
+  if (played < 0) return text + "none of its " + std::to_string(total) + " frames was played";
+  return text + "it stood at frame " + std::to_string(played) + ", the last is frame " +
+         std::to_string(total - 1);
+}
+
+void onBvhData(void* user, int avatar, const void* header, const float* data) {
+  // A recording may hold several avatars, whose frames share their indices; one is collected.
+  if (avatar != kAvatar) return;
   static_cast<Player*>(user)->onBvhFrame(*static_cast<const BvhDataFrameHeader*>(header), data);
 }
 
@@ -91,7 +150,7 @@
     result.error = e.what();
   }
   player.total = total;
-  player.seen.assign(static_cast<size_t>(total), 0);
+  player.records.assign(static_cast<size_t>(total), FrameRecord{});
   result.frames.resize(static_cast<size_t>(total));
   result.bvhChannels.resize(static_cast<size_t>(total) * static_cast<size_t>(result.channelCount));
   readCalibration(kAvatar, result);
@@ -100,13 +159,16 @@
   CkRawDataPlaySetSpeed(options.speed);
   const auto start = std::chrono::steady_clock::now();
   CkRawDataPlayStart();
-  while (player.played.load(std::memory_order_acquire) < total - 1) {
+  int played = player.played.load(std::memory_order_acquire);
+  while (played < total - 1) {
     if (std::chrono::steady_clock::now() - start >
         std::chrono::duration<double>(options.timeoutSeconds)) {
-      result.error = "playback did not reach the end of the recording";
+      // An error in the hierarchy came first and is kept.
+      if (result.error.empty()) result.error = describeStall(played, total);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    played = player.played.load(std::memory_order_acquire);
   }
   CkRawDataPlayPause();
   // Both callbacks were given the address of the local player, so they are unregistered before it
@@ -115,9 +177,8 @@
   CkRegisterBvhDataBoardcastHandle(nullptr, nullptr);
   CkCloseRawDataFile();
   CkSetRunningMode(0);
-  // An earlier error, such as the timeout, is kept, since it says more than the missing frame.
-  for (char s : player.seen)
-    if (s == 0 && result.error.empty()) result.error = "a frame of the recording was not played";
+  // An earlier error, such as the timeout, is kept, since it says more than the lost frames.
+  if (result.error.empty()) result.error = describeLostFrames(player.records, result.channelCount);
   result.clipSolvedFrames = total;
   return result;
 }
